SVG logos are read as UTF-8 whatever encoding the file uses. A logo saved as UTF-16 or UTF-32 is refused as the wrong file type. One saved as ISO-8859-1 or Windows-1252 loses its accented letters, so a company name such as "Café" is stored damaged.

Import should read SVG files in these encodings correctly. The kept text is UTF-8, so where its XML declaration names an encoding, that name should be UTF-8 as well; otherwise the logo is misread when it is drawn. SVG files that are already UTF-8 and say so, or declare nothing, must import exactly as they do today.

prepareSvgLogo starts by passing the file's bytes to QString::fromUtf8, with no look at how the file was written. Everything after that line works on the resulting QString: the length check against maxSvgLength, the search for "<svg" and the test for a width and a height. If the decoding is wrong, each of those steps judges the wrong text.

The clearest failure is UTF-16. Take a little-endian file that begins with the bytes FF FE 3C 00 73 00 76 00 67 00 20 00, which is a byte order mark followed by "<svg ". Read as UTF-8, the two mark bytes become replacement characters, and a NUL character then stands between the letters. The text "<svg" never occurs, root stays -1, and the function returns error(Msg::logoType). The user has picked a genuine SVG and is told that its type is wrong.

The quieter failure is a single-byte encoding. An ISO-8859-1 file stores the last letter of "Café" as the single byte E9. Followed by "<", that byte is not valid UTF-8, so fromUtf8 replaces it with U+FFFD. The markup around it is ASCII, so the root is found and the import goes on. The letter is lost at that point, and nothing later can bring it back.

There is a second half to this problem. The text is kept as UTF-8, but a declaration such as encoding="ISO-8859-1" stays in it as it was. An XML reader that is given those bytes later most likely believes the declaration and reads each byte as one character. Decoding correctly on import is therefore not enough: "é" would be stored as C3 A9 and come back as "Ã©". The declaration has to match the bytes that are kept.

So I want two things: decode by what the file says about itself, and make an existing declaration say UTF-8. Both need to know where the encoding's name stands in the declaration, so I write one helper, declaredEncoding, which returns the position and length of the name. It accepts only text that starts with "<?xml" followed by white space, and it looks no further than the first "?>". An "encoding=" elsewhere in the drawing can therefore not be mistaken for the declaration. It allows white space around the equals sign and both kinds of quote, because XML allows them too.

decodeSvg then decides in a fixed order. QStringConverter::encodingForData comes first, with "<" as the expected first character. It recognises a byte order mark, and it also recognises UTF-16 or UTF-32 without one from the zero bytes beside that "<". This has to come before the declaration, because a declaration in UTF-16 cannot be found by searching the bytes for ASCII text. When it names anything but UTF-8, a QStringDecoder for that encoding does the work and, by default, drops the mark.

Only when that test finds nothing do I look at the declared name. For this I read the bytes up to "?>" as Latin-1, which is safe because a declaration in any of the remaining encodings I handle is plain ASCII. If there is no "?>", indexOf gives -1, and the slice is a single character at most, which declaredEncoding rejects. A UTF-8 byte order mark therefore wins over a declaration that contradicts it, which is the sensible choice, since the mark describes the bytes that are really there.

I considered giving the declared name straight to QStringDecoder, which also has a constructor that takes a name. Its support for names beyond the Unicode family and Latin-1 probably depends on how Qt was built, so Windows-1252 could work on one machine and fail on another. That encoding is a likely one for older drawing programs on Windows. I prefer a small table of 32 entries that gives the same result in every build.

The table covers just the bytes 80 to 9F, because the two encodings agree everywhere else. I use it for ISO-8859-1 as well. In strict ISO-8859-1 those bytes are control characters, which have no use in a drawing, and files with that label often hold Windows-1252 text in practice. Browsers treat the label in the same way. With the table, byte 80 becomes "€" and byte 92 becomes a right single quotation mark, while E9 becomes "é" under either name. The five bytes that Windows-1252 leaves undefined keep their own value.

A name outside this short list still falls through to QString::fromUtf8 with the same pointer and size as today. For such a file the decoding is no better and no worse than before. Refusing it would be a new failure for files that declare an unusual name but contain ASCII alone, and those import without trouble now.

The correction of the declaration belongs after the check on root. At that point the text is known to be an SVG, and root itself serves only for that check, so a shift in positions does no harm there. The comparison with "utf-8" ignores case, so a file that already declares it in either case is left untouched. Any other name is replaced by "UTF-8", including a name that decodeSvg did not recognise, because the kept text is UTF-8 in that case too. A file without a declaration gets none, since XML takes UTF-8 as the default.

The length check becomes fairer as a side effect. Its comment says that it counts UTF-16 units of the decoded text, but a UTF-16 drawing of 400,000 characters currently decodes to roughly 800,000 units, because every NUL byte counts as well. That is above the limit of 500,000. With the right decoding it counts as 400,000 and passes. For UTF-8 input the count is the same as now.

As for callers, the settings form hands the picked file's bytes to importLogo, and the fuzz target calls prepareSvgLogo with arbitrary input, so the new code must stand up to nonsense. declaredEncoding checks its index against the end of the declaration before each read, and the table is indexed only for values from 80 to 9F. A truncated UTF-16 file with an odd last byte is left to the decoder, which should not read past its input. Logos that are already stored in a plan are not touched, because this runs on import alone.

Tests should pin the stored text through dataUrlBytes. One drawing encoded as UTF-16 in both byte orders, with and without a mark, should give the same stored text as its UTF-8 form. An ISO-8859-1 file with byte E9 should be stored with C3 A9 and a declaration of UTF-8, and a Windows-1252 file with byte 80 should be stored with the euro sign. A file that declares "utf-8" in lower case should keep that spelling. A last case should hold an "encoding=" attribute inside the drawing, without any declaration, and find it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked logo file into a data URL for keeping in the plan, and turns that URL back into
  * pixels for the screen or the PDF. On import a raster file is decoded, shrunk and encoded again,
- * while an SVG stays text and only gains a size where it needs one. The filtering of SVG content
- * happens later, each time one is drawn, so the kept text still holds what the filter drops. The
- * functions share no state; failures come back as an empty optional, a null image or a message.
+ * while an SVG stays text: it is read in the encoding it was saved in, kept as UTF-8, and gains a
+ * size where it needs one. The filtering of SVG content happens later, each time one is drawn, so
+ * the kept text still holds what the filter drops. The functions share no state; failures come
+ * back as an empty optional, a null image or a message.
  */
 #include "document/logo.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <QStringDecoder>
 #ifdef BW_HAVE_SVG
 #include <QSvgRenderer>
 #endif
@@ -51,6 +53,39 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A stretch of a text: `length` characters from `at`.
+struct TextSpan {
+  qsizetype at = 0;
+  qsizetype length = 0;
+};
+
+// Where the encoding's name stands in `<?xml version="1.0" encoding="..."?>`. No value for a text
+// that does not start with a declaration, or whose declaration names no encoding.
+std::optional<TextSpan> declaredEncoding(QStringView text) {
+  const qsizetype end = text.indexOf(u"?>");
+  // "<?xml" holds no "?>" itself, so with both present the text has a sixth character.
+  if (end < 0 || !text.startsWith(u"<?xml") || !text[5].isSpace()) return std::nullopt;
+  const QStringView declaration = text.first(end);
+  const QStringView key = u"encoding";
+  qsizetype i = declaration.indexOf(key);
+  if (i < 0) return std::nullopt;
+  i += key.size();
+  const auto skipSpace = [&] {
+    while (i < declaration.size() && declaration[i].isSpace()) ++i;
+  };
+  skipSpace();
+  if (i >= declaration.size() || declaration[i] != u'=') return std::nullopt;
+  ++i;
+  skipSpace();
+  if (i >= declaration.size() || (declaration[i] != u'"' && declaration[i] != u'\'')) {
+    return std::nullopt;
+  }
+  // The name runs to the next quote of the kind that opened it.
+  const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+  if (close < 0) return std::nullopt;
+  return TextSpan{i + 1, close - i - 1};
+}
 
 std::string toDataUrl(const QByteArray& bytes, std::string_view mediaType) {
   return "data:" + std::string(mediaType) + ";base64," +
@@ -81,6 +116,47 @@
   const double factor = std::min(1.0, maxSide / std::max(w, h));
   return {static_cast<int>(std::max(1.0, roundHalfUp(w * factor))),
           static_cast<int>(std::max(1.0, roundHalfUp(h * factor)))};
+}
+
+// Windows-1252 text. It differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which are control
+// characters there and have no use in a drawing, so this reads both.
+QString decodeWestern(const QByteArray& bytes) {
+  // The five bytes that Windows-1252 leaves undefined keep their own value.
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(high[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// The text of an SVG file in the encoding it was saved in; UTF-8 where nothing says otherwise.
+QString decodeSvg(std::string_view content) {
+  const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
+  // A byte order mark decides. Without one, the zero bytes beside the first "<" still give away
+  // UTF-16 and UTF-32, whose declaration could not be found as plain bytes.
+  const auto unicode = QStringConverter::encodingForData(bytes, u'<');
+  if (unicode && *unicode != QStringConverter::Utf8) {
+    QStringDecoder decoder(*unicode);
+    QString text = decoder(bytes);
+    return text;
+  }
+  if (!unicode) {
+    // Without a "?>" this is one character at most, which holds no declaration.
+    const QString head = QString::fromLatin1(bytes.left(bytes.indexOf("?>") + 2));
+    if (const auto span = declaredEncoding(head)) {
+      const QString name = head.mid(span->at, span->length).toLower();
+      if (name == u"iso-8859-1" || name == u"latin1" || name == u"windows-1252" ||
+          name == u"cp1252") {
+        return decodeWestern(bytes);
+      }
+    }
+  }
+  return QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
 }
 
 QImage drawSvg(const QByteArray& svg, int maxSide) {
@@ -183,7 +259,7 @@
 }
 
 LogoImportResult prepareSvgLogo(std::string_view content) {
-  QString text = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
+  QString text = decodeSvg(content);
   // Counted in UTF-16 units of the decoded text, not in bytes of the file.
   if (static_cast<std::size_t>(text.size()) > maxSvgLength) return error(Msg::logoSize);
   // "<svg" followed by white space or ">", in any letter case.
@@ -197,6 +273,13 @@
     }
   }
   if (root < 0) return error(Msg::logoType);
+  // The text is kept as UTF-8, so a declaration naming another encoding would have it misread when
+  // it is drawn.
+  if (const auto span = declaredEncoding(text)) {
+    if (text.mid(span->at, span->length).compare(u"utf-8", Qt::CaseInsensitive) != 0) {
+      text.replace(span->at, span->length, QStringLiteral("UTF-8"));
+    }
+  }
   // An attribute counts only with white space before it, so "stroke-width=" does not pass for
   // "width=". The search starts at 1 because the character before each match is read.
   const auto hasSpaced = [&](QStringView attribute) {
